A download that is cut off by a crash or a kill leaves its hidden `.part-` file beside the target. The next download to that target starts a new file under a fresh random name, so leftovers pile up and can take up a lot of disk space. Starting a download should clear away what dead transfers to the same target left in that folder. A transfer to that target that is still running, in this process or another, must keep its file and still be able to finish. Trouble while clearing up must not stop the new download.

The temporary file is removed in one place, `Discard`, which closes `fd_` and unlinks `temp_`. That covers failures and cancelled transfers as long as the process lives to run it. A process that is killed, or a machine that loses power, never gets that far, and `temp_` is only a field in memory, so the knowledge of the file dies with the process.

The next `Open` does not help. It builds a pattern from the target's name and hands it to `mkostemp`, which picks a new random tail and never looks at what is already there. Suppose `data` holds `.map.bin.part-a1B2c3` from a killed process. Opening `data/map.bin` today creates, say, `.map.bin.part-Q7r8S9`, and after that download succeeds the older file is still there. Each further crash adds one more, each as large as the transfer had become.

`Open` is the natural moment to clear up, because it knows the folder and the target's name, and nobody needs to remember anything between runs. I sweep before creating the new file, which also frees the space before the next download needs it. With the same `data` folder, `.map.bin.part-a1B2c3` is gone before `.map.bin.part-Q7r8S9` comes into being.

The hard part is telling a leftover from a file that somebody is still writing. Two transfers to one target are legal today, since the random tail keeps them apart, and a sweep by name alone would pull the file out from under the other one. A limit on age would only be a guess: a stalled transfer can look old, while a leftover from a crash a minute ago looks new.

A lock answers the question directly, because the kernel drops it when the process dies. Each transfer holds an exclusive `flock` on its temporary file, and the sweep tries to take the same lock with `LOCK_NB`. If it succeeds, no live transfer owns the file and the name can be unlinked. If it fails, the file stays.

I choose `flock` over record locks through `fcntl` because of who owns the lock. Record locks belong to the process, so a second `DownloadFile` in the same program would see no conflict, and closing any descriptor for the file would release them. A `flock` belongs to the open file description, so two objects in one process exclude each other just as two processes do.

There is a short gap between `mkostemp` creating the file and the lock being taken. Another `Open` can find the file in that gap, lock it and unlink it. `CreatePart` therefore takes its lock with a blocking call and then checks with `lstat` that the name still exists. If the name is gone with `ENOENT`, it closes the descriptor, puts the six X back and tries again. The sweep unlinks while it still holds the lock, so once the creator has the lock and finds its name, no other sweep can take the file away.

`Commit` has the opposite gap. It closes the descriptor before the rename, and the close would release the lock while the finished file still has its temporary name. Renaming before closing would cure that, but a close error would then be noticed only after the target had been replaced. `LockKeeper` instead duplicates the descriptor before the close. The duplicate shares the open file description, so the lock lasts until `Commit` returns, and the result of the close is still available at the point where it is today.

If the duplication fails, for instance because the process has no descriptors left, `Commit` carries on. A fully received download should not be thrown away over a protection that matters only when another `Open` for the same target falls into that brief moment. `Discard` now unlinks before it closes, so its file does not look abandoned while it still has a name. A caller gets the same result from it: the descriptor closed, the name gone and both fields reset.

The name test has to be exact, because the sweep deletes things. For `data/map.bin` the prefix is `.map.bin.part-`, and a candidate must consist of that prefix and exactly six letters or digits. `.map.bin.part-old` has a tail of three characters and stays. The target `data/map` has the prefix `.map.part-`, which does not match `.map.bin.part-a1B2c3`, so targets with similar names leave each other alone. A file that a person happens to name `.map.bin.part-backup` would match, and I accept that, because such a name lies in the space this class already uses for itself.

The sweep looks only at regular files, judged without following links, so a link or a pipe with a matching name is never opened. Anything that goes wrong, such as an unreadable folder, a file that cannot be opened or a file system that refuses locks, leaves the file in place and is not reported. A missing folder ends the sweep at once, and `mkostemp` then fails as it does now, with the same message from `Open`. `CreatePart` has no local string whose destruction could disturb `errno` on that path, which is why it restores the X in place instead of keeping a copy of the pattern.

The cost is one pass over the target's folder for each `Open`. The web request uses this class from the main thread, so a folder with a very large number of entries would be noticeable there. For most entries the work is a comparison of names, and only a match leads to further system calls on the file. I consider that acceptable for an operation that starts a network transfer. One limit concerns mixed builds: a process still running the present code holds no lock, so its live file would look abandoned to a process with the new code.

Tests should create `.map.bin.part-a1B2c3` by hand, open `map.bin` beside it and expect the file to be gone. They should also place `.map.bin.part-old` and a part file for another target there and expect both to survive. The most important case opens two `DownloadFile` objects on the same target, writes to both and commits both, which shows that the second `Open` spares the first file. A last case opens a target in a missing folder and still expects false with a text in `error()`.

@@ -5,21 +5,44 @@
  * while the file is open, and a non-empty temp_ names a file that Discard still has to unlink.
  * Failures go through Fail, which stores the text and discards, so another Open is needed before
  * more bytes are taken.
+ * A process that dies before Commit or Discard leaves its temporary file behind, so Open first
+ * removes such files of the same target. Each transfer keeps its temporary file locked, and the
+ * lock ends with the process, which tells a running transfer from an abandoned one.
  */
 #include "engine/web/download_file.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace kelvo {
 
 namespace {
+
+// The tail of a temporary name as mkostemp wants it, to be overwritten with letters and digits.
+constexpr std::string_view kPartTail = "XXXXXX";
+
+// The temporary name without its random tail: ".map.bin.part-" for data/map.bin.
+std::string PartPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".part-";
+}
+
+// True only for the prefix followed by a tail that mkostemp can have made, so ".map.bin.part-old"
+// is not taken for a temporary file.
+bool IsPartName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kPartTail.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 // The error number comes in as an argument, so callers read errno before Fail closes and unlinks
 // the file, calls that could overwrite it.
@@ -44,6 +67,60 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// flock, taken up again after a signal. The lock belongs to the open file and not to the process,
+// so two downloads within one process exclude each other as well.
+bool Lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Holds a second descriptor for a locked file, so that the lock outlives the close of the first.
+// Without a free descriptor the lock simply ends with that close.
+struct LockKeeper {
+  explicit LockKeeper(int locked) : fd(::fcntl(locked, F_DUPFD_CLOEXEC, 0)) {}
+  ~LockKeeper() {
+    if (fd >= 0) ::close(fd);
+  }
+  LockKeeper(const LockKeeper&) = delete;
+  LockKeeper& operator=(const LockKeeper&) = delete;
+  const int fd;
+};
+
+// Removes the temporary files of transfers whose process died. Whatever cannot be read, opened or
+// locked stays where it is: a leftover only costs space and must not stop the new download.
+void RemoveAbandonedParts(const std::filesystem::path& folder, std::string_view prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!IsPartName(entry->path().filename().string(), prefix)) continue;
+    std::error_code statusError;
+    if (entry->symlink_status(statusError).type() != std::filesystem::file_type::regular) continue;
+    const int fd = ::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Unlinked while the lock is held; CreatePart relies on that order.
+    if (Lock(fd, LOCK_EX | LOCK_NB)) ::unlink(entry->path().c_str());
+    ::close(fd);
+  }
+}
+
+// Creates and locks a temporary file; the six X of `pattern` are overwritten in place. Returns the
+// descriptor, or -1 with errno from mkostemp.
+int CreatePart(std::string& pattern) {
+  for (;;) {
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Another Open may have removed the file before the lock was taken; then the name is gone and
+    // a new file is needed. Where locks are refused, nothing gets removed either.
+    struct stat info {};
+    if (!Lock(fd, LOCK_EX) || ::lstat(pattern.c_str(), &info) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+    pattern.replace(pattern.size() - kPartTail.size(), kPartTail.size(), kPartTail);
+  }
 }
 
 // Makes the rename durable; a file system that refuses fsync on a folder
@@ -102,11 +179,14 @@
   target_ = target;
   if (target.empty() || !target.has_filename()) return Fail("cannot download to \"" + target.string() + "\": no file name");
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string prefix = PartPrefix(target);
+  // Swept first, so that the space of old leftovers is free for the new download.
+  RemoveAbandonedParts(folder, prefix);
   // Sharing the target's folder keeps the later rename within one file system. For data/map.bin
-  // the pattern is data/.map.bin.part-XXXXXX; mkostemp overwrites the six X in place, so temp_ is
-  // taken from it afterwards.
-  std::string pattern = (folder / ("." + target.filename().string() + ".part-XXXXXX")).string();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  // the pattern is data/.map.bin.part-XXXXXX; CreatePart overwrites the six X in place, so temp_
+  // is taken from it afterwards.
+  std::string pattern = (folder / (prefix + std::string(kPartTail))).string();
+  const int fd = CreatePart(pattern);
   if (fd < 0) return Fail(Describe("cannot create the download file beside", target, errno));
   fd_ = fd;
   temp_ = pattern;
@@ -148,6 +228,9 @@
   // Flushed before the rename, so that after a crash the target's name does not point at data that
   // had not reached the disk.
   if (::fsync(fd_) != 0) return Fail(Describe("cannot flush the download for", target_, errno));
+  // Keeps the file locked until the rename is done. If the lock ended with the close, an Open for
+  // the same target could remove the file before it has its final name.
+  const LockKeeper keeper(fd_);
   const int closed = ::close(fd_);
   // Cleared before the result is checked, because Fail runs Discard, which would otherwise close
   // the same descriptor a second time.
@@ -163,14 +246,15 @@
 }
 
 void DownloadFile::Discard() {
+  // The name goes while the lock still covers it; closing first would make the file look abandoned.
+  if (!temp_.empty()) {
+    ::unlink(temp_.c_str());
+    temp_.clear();
+  }
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
   }
-  if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
-    temp_.clear();
-  }
 }
 
 std::string DownloadFile::md5() const {
